Loading an animation cycle from a binary scene file must not depend on which file was loaded before it. Today `ReadSceneFileHeader` reads the file while the process-wide load state still holds the texture options and the texture directory of the previous `LoadScene`. The same cycle file can therefore be read under different settings, and its textures can be looked for in another scene's folder. A binary cycle load should always use its own file's directory and no texture options, whatever came first. Scene loads, the frame range and text exports should behave as they do now.

Binary scene files are read through one process-wide object, `SceneLoadState::Current()`, and the comment at the top says that it stays as the last load left it. That is harmless only if each load writes every setting it relies on before it calls `scene->Read`. So I compare what the two entry points write.

`LoadScene` writes eight fields: `version`, `loadGeometry`, `postProcess`, `keyWindowOn`, `addColors`, `textureOption1`, `textureOption0` and `textureDirectory`. `ReadSceneFileHeader` writes only the first five. It leaves both texture options and the texture directory alone, so these three keep the values of whichever load last set them. Nothing near the call to `scene->Read` makes up for that, and the function does not work out the directory of its file at all.

A concrete sequence shows the effect. Suppose a binary scene `levels/cave.3sc` is loaded with flags 0x03, and then the binary file `creatures/walk.3sc` is loaded as a cycle with -1 and -1 as its frames. Under the present lines the cycle's body is read with `textureOption0` and `textureOption1` both true and with `textureDirectory` still naming the folder of the cave. If the scene load had used flags 0, the same cycle file would be read with both options false. If no scene had been loaded before, the directory would be whatever the state starts with.

How far this shows in the finished cycle depends on what the body reader does with materials when geometry is off. Cycles are built with their mesh tracks' materials, so material records are probably read and their textures probably looked up, but that still has to be checked in the reader. The fix does not rest on the answer. A load whose inputs include the previous caller's options is wrong in any case, and it is the kind of fault that appears only with a certain order of loads.

The smallest repair would be three more assignments in `ReadSceneFileHeader`. I decide against it because two hand-kept lists of the same fields are how the gap arose. The next setting added to one list could be missed in the other in the same way. One function in the anonymous namespace, `ReadSceneBody`, should write all eight fields and then call `scene.Read`, and both entry points should go through it.

Resetting the state after each load would be another way. I reject it because the comment states openly that the state stays as the last load left it, and other code may look at it after a load. It would also leave a load dependent on its predecessor having cleaned up, which an error thrown in the middle of a read could prevent. Writing everything before the read needs no such promise.

The two callers differ in the load flags and in `postProcess`. For the flags, a cycle load is the same as a scene load with only 0x20 set, so I name that `kCycleLoadFlags`, defined as `kFlagNoGeometry`. From 0x20 the shared expressions give `loadGeometry` false and `addColors` false, exactly what the cycle code assigns today, and they also give false for both texture options. For `postProcess` I use a small enum, `LoadPurpose`, because a bare true or false among seven arguments would say little at the call. `kScene` gives true and `kCycle` gives false, as now.

The directory has to come from the cycle's own file name. `ReadSceneFileHeader` gets a local `directory` filled by `GetPathDirectory`, which `LoadScene` already uses for its own file. I place it after the null file name has been replaced by the empty string, so the function receives a valid pointer. It is passed on only in the binary branch, because the text importer receives the file name itself and does not take this directory from us.

`LoadScene` must come out unchanged. Its conversion of -1 to 0 moves into `ReadSceneBody`, still inside the binary branch, so the importer goes on receiving the caller's whole word, including -1. With flags 0x28, both the present and the new lines give `loadGeometry` false, `addColors` true and both texture options false. With -1 both give `loadGeometry` true and the other three false. The render options are still adjusted right after the body has been read.

In the cycle branch the order changes slightly: the default frame range is now settled before the state is written. This has no effect, because the range comes from `info`, which the header read has already filled, and neither step looks at the other. Two negative frames still select `info.firstFrame` to `info.lastFrame`, and `BuildAniCycle` receives the same seconds as before.

For the example sequence, the new lines read the walk file with both texture options false and with `textureDirectory` set to the directory of `creatures/walk.3sc`, whether the cave came first with 0x03, with 0 or not at all. One consequence can be noticed from outside: after a binary cycle load, these three fields of the state now describe the cycle's file and no longer the scene before it. That agrees with the comment about the last load. A following binary scene load is unaffected, because it writes all eight fields itself.

A test should load a binary scene with flags 0x03 from one folder, load a binary cycle from another folder, and then check that `SceneLoadState::Current()` has both texture options off and holds the cycle's directory. Repeating the cycle load after a scene load with flags 0 should leave the same values. A second check should pin the scene side: a binary load with 0x28 leaves geometry off and added colours on, and a load with -1 leaves the same settings as a load with 0. The top comment should also state the rule that each binary load writes its own settings, so that the next reader knows why there is only one place for them.

@@ -5,7 +5,8 @@
 // Both forms may stand under any file name: a file that begins with "3SC" is a binary scene file
 // (SceneFileHeader.h, DXC_3dSceneFile.cpp), anything else goes to the text importer. Binary
 // files are read through the process's load state (SceneLoadState), which stays as the last load
-// left it.
+// left it; so each binary load, of a scene or of a cycle, writes its own settings there first
+// (ReadSceneBody).
 #include "engine/gfx/DXC_Gfx.h"
 
 #include "base/File.h"
@@ -29,6 +30,15 @@
 constexpr int32_t kFlagAddColors = 0x08;
 constexpr int32_t kFlagNoGeometry = 0x20;
 
+// What a cycle is loaded with: no geometry, no added colours and no texture options.
+constexpr int32_t kCycleLoadFlags = kFlagNoGeometry;
+
+// What the body of a binary file is read for.
+enum class LoadPurpose {
+    kScene,  // the scene itself is wanted
+    kCycle,  // only a cycle is built from it, which links its own tracks
+};
+
 // Frames over the frame speed; a file without a frame speed has no clock, and every frame is
 // at 0 then.
 float Seconds(float frames, float frameSpeed)
@@ -37,6 +47,26 @@
         return 0.0f;
     const float seconds = frames / frameSpeed;
     return std::isfinite(seconds) ? seconds : 0.0f;
+}
+
+// The body of a binary scene file, whose header has been read, into the scene. The load state
+// still holds the settings of the file before, so all of them are written here, for scenes and
+// cycles alike. Load flags of -1 count as 0; directory is the one of the file being read.
+void ReadSceneBody(DXC_3dScene& scene, File& file, DXC_Gfx& gfx, int32_t version, int32_t loadFlags,
+                   LoadPurpose purpose, const String& directory)
+{
+    if (loadFlags == -1)
+        loadFlags = 0;
+    SceneLoadState& state = SceneLoadState::Current();
+    state.version = version;
+    state.loadGeometry = (loadFlags & kFlagNoGeometry) == 0;
+    state.postProcess = purpose == LoadPurpose::kScene;
+    state.keyWindowOn = false;
+    state.addColors = (loadFlags & kFlagAddColors) != 0;
+    state.textureOption1 = (loadFlags & kFlagTextureOption1) != 0;
+    state.textureOption0 = (loadFlags & kFlagTextureOption0) != 0;
+    state.textureDirectory = directory;
+    scene.Read(file, gfx);
 }
 
 }  // namespace
@@ -67,18 +97,7 @@
     int result = 1;
     const bool binary = SceneFileHeader::Read(file, info, version, *this, fileName);
     if (binary) {
-        if (loadFlags == -1)
-            loadFlags = 0;
-        SceneLoadState& state = SceneLoadState::Current();
-        state.version = version;
-        state.loadGeometry = (loadFlags & kFlagNoGeometry) == 0;
-        state.postProcess = true;
-        state.keyWindowOn = false;
-        state.addColors = (loadFlags & kFlagAddColors) != 0;
-        state.textureOption1 = (loadFlags & kFlagTextureOption1) != 0;
-        state.textureOption0 = (loadFlags & kFlagTextureOption0) != 0;
-        state.textureDirectory = directory;
-        scene->Read(file, *this);
+        ReadSceneBody(*scene, file, *this, version, loadFlags, LoadPurpose::kScene, directory);
         SceneParams params = scene->GetRenderOptions();
         params.SetInt(0, 0);
         scene->SetRenderOptions(params);
@@ -105,6 +124,8 @@
         Error("DXC_AniCycle pointer in ReadSceneFileHeader is NULL pointer!");
     if (!fileName)
         fileName = "";
+    String directory;
+    GetPathDirectory(fileName, directory);
     auto scene = std::make_unique<DXC_3dScene>();  // only the cycle outlives the load
     File file;
     OpenSceneFile(file, fileName);
@@ -113,17 +134,11 @@
     int32_t version = 0;
     int result = 1;
     if (SceneFileHeader::Read(file, info, version, *this, fileName, SceneFileHeader::Messages::kCycle)) {
-        SceneLoadState& state = SceneLoadState::Current();
-        state.version = version;
-        state.loadGeometry = false;
-        state.postProcess = false;  // the cycle links its own tracks
-        state.keyWindowOn = false;
-        state.addColors = false;
         if (fromFrame < 0.0f && toFrame < 0.0f) {
             fromFrame = info.firstFrame;
             toFrame = info.lastFrame;
         }
-        scene->Read(file, *this);
+        ReadSceneBody(*scene, file, *this, version, kCycleLoadFlags, LoadPurpose::kCycle, directory);
         // Key times count from the file's first frame.
         result = BuildAniCycle(*scene, *cycle, Seconds(fromFrame - info.firstFrame, info.frameSpeed),
                                Seconds(toFrame - info.firstFrame, info.frameSpeed));
